In a build without AddressSanitizer, the paint allocation test counts heap calls by wrapping malloc, calloc and realloc. Memory requested with an explicit alignment goes through aligned_alloc or posix_memalign instead, so an over-aligned new passes uncounted. A painter that allocates this way in every frame would still show zero heap calls.

Count aligned_alloc, posix_memalign and over-aligned new there too. Both functions must keep refusing an alignment that is not allowed, with EINVAL. Tests should show that the counter registers these calls as well as the plain ones, and that bad alignments are refused.

The test's claim is that any heap call seen during a second paint came from the painters or from the Graphics front end. That claim is only as good as the counter behind it. The counter has two forms: the sanitizer's allocation hooks, and a set of wrappers for builds without AddressSanitizer. The hooks are installed with the runtime's allocator, which as far as I know reports every successful allocation whichever function asked for it. The wrappers see just the functions that they replace.

At present the last wrapper in the block is realloc, and the glibc entry points declared for forwarding end with __libc_realloc. Nothing there stands in front of aligned_alloc or posix_memalign. A program that calls either of them goes straight to glibc, and noteAllocation never runs. The measured zero then says nothing about that call.

This is not an exotic route. Since C++17, a new for a type whose alignment exceeds the default uses the operator new that takes a std::align_val_t, and the standard libraries on Linux implement it with aligned_alloc or posix_memalign. A SIMD buffer or a cache-line-aligned struct created inside a painter would take exactly this path. The sanitizer build would probably catch it while the plain build stays green, and a disagreement between the two builds is confusing to track down.

Take aligned_alloc (64, 128) made during a counted paint. Under the present lines no wrapper is involved, so the count stays at 0. With the new wrapper the alignment 64 passes the check, noteAllocation runs once, and the request goes to __libc_memalign, so the count is 1. The same holds for ::operator new (128, std::align_val_t{ 64 }), which reaches one of the two wrapped functions.

I considered replacing the global operator new instead. That would see aligned and plain new alike, but it would miss C-style callers of posix_memalign, and it would count a plain new twice, once in the operator and once in the malloc below it. Staying at the level of the C functions keeps one count per request and matches how the block already works. Forwarding to __libc_memalign follows the same rule as the other wrappers: glibc's allocator does the work, so its own free can take the pointer back.

The awkward part is invalid input. As far as I know, __libc_memalign rounds an alignment that is not a power of two up to the next one instead of refusing it. A wrapper that only forwarded would therefore accept requests that posix_memalign must reject, and the test executable would behave differently from the real program. So both wrappers check the alignment first. For posix_memalign it has to be a power of two and a multiple of sizeof (void*), and otherwise the function returns EINVAL without touching the caller's pointer. For aligned_alloc a power of two is enough, and a bad value gives a null pointer with errno set to EINVAL.

For example, posix_memalign with an alignment of 24 must return EINVAL, because 24 is a multiple of 8 but not a power of two. An alignment of 0 needs care as well, because the usual test n & (n - 1) gives 0 for it and would let it through. The helper therefore asks for n != 0 first. Half the size of a pointer is a power of two and still not allowed for posix_memalign, and the remainder check catches that. For aligned_alloc, older glibc versions may accept 24 by rounding, while the C standard has an unsupported alignment fail, so I take the strict reading.

A refused request is not counted, since noteAllocation comes after the check. No memory is handed out in that case, and the sanitizer's hook takes a pointer and a size, so it presumably runs only for a real allocation as well. If __libc_memalign itself returns null, posix_memalign reports ENOMEM and again leaves the caller's pointer alone.

I leave out memalign and valloc. They are obsolete, and I do not expect the framework or a standard library in use today to reach them. Each would need another forwarding function for little gain.

The existing self-check proves that the counter notices fillRoundedRectangle, which probably ends in malloc or realloc, so it says nothing about the aligned route. The new test makes one heap call of each kind in the counted paint and expects exactly 1. An exact value is better than a lower bound here, because it would also reveal a call that is counted twice. It runs with the hooks as well as with the wrappers, so both ways of counting are held to the same result.

That test has a trap of its own. Compilers know malloc and its relatives, and they may drop an allocation that is freed at once, or assume that the call reads no global state and discard the store that switches counting on. Calling through volatile function pointers takes that knowledge away, because the callee is unknown at compile time. This is simpler than storing every result in a volatile variable, which would keep the allocation but not rule out the second assumption.

The refusals get a separate test, compiled only where the wrappers are. AddressSanitizer treats an invalid alignment as a program error and by default ends the process, so the same calls cannot run in that build. A macro defined next to the wrappers marks their presence, because KELVO_ASAN_BUILD covers just one of the two ways in which the sanitizer is detected. The test pins the three bad alignments 0, 24 and sizeof (void*) / 2 for posix_memalign, the untouched pointer, and the null result with EINVAL for aligned_alloc. It also makes one good request with alignment 256, to show that the checks let it through and that the address is aligned as asked. The opening comment speaks only of wrapping malloc, so it has to mention the aligned functions too.

@@ -1,8 +1,8 @@
 // Painting must not allocate per frame: every painter paints into a graphics context that does
 // nothing and never allocates, so any heap call seen during a second paint came from the
 // painters or the framework's Graphics front end. Heap calls are counted through the
-// sanitizer's allocation hooks, or by wrapping malloc in a build without AddressSanitizer, so
-// this executable stands alone.
+// sanitizer's allocation hooks, or by wrapping malloc and its relatives, the aligned ones
+// included, in a build without AddressSanitizer, so this executable stands alone.
 
 #include "ui/look/FlatKnobLookAndFeel.h"
 #include "ui/look/Icons.h"
@@ -12,7 +12,11 @@
 #include "ui/look/tests/LookTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 
 namespace
 {
@@ -55,6 +59,15 @@
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 } // namespace
 #else
+// Tells the tests that the wrappers are in place, whichever way the sanitizer was ruled out.
+#define KELVO_MALLOC_WRAPPERS 1
+namespace
+{
+bool isPowerOfTwo (std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+} // namespace
 extern "C"
 {
     // glibc's own entry points. Forwarding to them keeps the real allocator at work, so its free,
@@ -63,6 +76,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
 
     void* malloc (std::size_t n)
     {
@@ -78,6 +92,29 @@
     {
         noteAllocation();
         return __libc_realloc (p, n);
+    }
+    // An over-aligned operator new arrives at one of these two. __libc_memalign rounds a bad
+    // alignment up instead of refusing it, so the refusal happens here, and is not counted.
+    void* aligned_alloc (std::size_t alignment, std::size_t n)
+    {
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        noteAllocation();
+        return __libc_memalign (alignment, n);
+    }
+    int posix_memalign (void** result, std::size_t alignment, std::size_t n)
+    {
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+        noteAllocation();
+        void* const p = __libc_memalign (alignment, n);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
     }
 }
 #endif
@@ -253,3 +290,63 @@
     EXPECT_GT (
         steadyHeapCalls ([] (juce::Graphics& g) { g.fillRoundedRectangle (0, 0, 50, 20, 4.0f); }, shapes), 0);
 }
+
+// One heap call of each kind counts once, with or without an explicit alignment.
+TEST_F (PaintAllocation, CounterSeesPlainAndAlignedHeapCalls)
+{
+    // Volatile pointers, because a compiler that knows the callee may drop an allocation that is
+    // freed at once, or the store that switches the counting on.
+    void* (*volatile plain) (std::size_t) = std::malloc;
+    void* (*volatile zeroed) (std::size_t, std::size_t) = std::calloc;
+    void* (*volatile resized) (void*, std::size_t) = std::realloc;
+    void* (*volatile aligned) (std::size_t, std::size_t) = std::aligned_alloc;
+    int (*volatile posixAligned) (void**, std::size_t, std::size_t) = posix_memalign;
+    void* (*volatile alignedNew) (std::size_t, std::align_val_t) = ::operator new;
+    constexpr std::align_val_t alignment{ 64 };
+
+    const std::pair<const char*, std::function<void (juce::Graphics&)>> calls[] = {
+        { "malloc", [&] (juce::Graphics&) { std::free (plain (64)); } },
+        { "calloc", [&] (juce::Graphics&) { std::free (zeroed (4, 16)); } },
+        { "realloc", [&] (juce::Graphics&) { std::free (resized (nullptr, 64)); } },
+        { "aligned_alloc", [&] (juce::Graphics&) { std::free (aligned (64, 128)); } },
+        { "posix_memalign",
+          [&] (juce::Graphics&)
+          {
+              void* p = nullptr;
+              posixAligned (&p, 64, 128);
+              std::free (p);
+          } },
+        { "aligned new",
+          [&] (juce::Graphics&) { ::operator delete (alignedNew (128, alignment), alignment); } },
+    };
+    for (const auto& [name, call] : calls)
+    {
+        SCOPED_TRACE (name);
+        int shapes = 0;
+        EXPECT_EQ (steadyHeapCalls (call, shapes), 1);
+    }
+}
+
+#ifdef KELVO_MALLOC_WRAPPERS
+// Not for the sanitizer's build, where a bad alignment ends the process.
+TEST_F (PaintAllocation, WrappersRefuseBadAlignments)
+{
+    void* (*volatile aligned) (std::size_t, std::size_t) = std::aligned_alloc;
+    int (*volatile posixAligned) (void**, std::size_t, std::size_t) = posix_memalign;
+
+    int marker = 0;
+    void* p = &marker;
+    EXPECT_EQ (posixAligned (&p, 0, 64), EINVAL);
+    EXPECT_EQ (posixAligned (&p, 24, 64), EINVAL);
+    EXPECT_EQ (posixAligned (&p, sizeof (void*) / 2, 64), EINVAL);
+    EXPECT_EQ (p, &marker); // a refusal leaves the caller's pointer alone
+
+    errno = 0;
+    EXPECT_EQ (aligned (24, 48), nullptr);
+    EXPECT_EQ (errno, EINVAL);
+
+    ASSERT_EQ (posixAligned (&p, 256, 64), 0);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 256, 0u);
+    std::free (p);
+}
+#endif
